Routine parameters declared as POINT, LINESTRING, POLYGON, their MULTI forms or a geometry collection come out as ftUnknown, although plain GEOMETRY gives ftBlob. UUID, INET4 and INET6 parameters are unknown too. Anyone who builds a call from a routine's parameter list gets no usable type for them. The spatial subtypes should be ftBlob like GEOMETRY, and UUID, INET4 and INET6 should be treated as character data, ftFixedChar. The parameter path should also state which type names hold bytes instead of inferring it from their spelling. Columns and already supported parameter types must keep their current mapping.

FieldTypeOfDataType takes the DATA_TYPE name of a routine parameter and its declaration, scans kTypes for an exact match and passes the result to FieldTypeOf. When no row matches, it returns TFieldType::ftUnknown. The only spatial row is "geometry", and no row exists for "uuid", "inet4" or "inet6", so those declarations reach the fallback return.

For the spatial names this is a hole in the table and not a decision about the types. FieldTypeOf already has a case for MYSQL_TYPE_GEOMETRY that returns ftBlob. A POINT column should arrive from the client library with that same type, because the protocol has one geometry type for all the subtypes. A POINT parameter never gets that far, since its name is not found.

The consequence shows in the session code, which assigns the returned value directly to the DataType of a TRoutineParam. ftUnknown is also the default of that member, so a parameter with an unmatched name looks the same as one whose type was never filled in. The member TypeName is meant for the server's own name of the type, but a consumer that works from DataType has nothing to go on.

The rows alone would fix the symptom, but the code around them has a second weakness that I want to settle at the same time. Whether a name stands for bytes is computed apart from the table: the name equals "binary" or "varbinary", or it ends with "blob". The table therefore holds half of what is known about a name, and the other half is inferred from its spelling. Anyone who adds a byte type has to notice the separate expression and extend it.

I therefore give each row its own Binary value, which defaults to false. The rows for "binary", "varbinary" and the four blob names set it to true, and these are exactly the names in kTypes that the old expression accepts. A table row then says everything that the lookup needs, and adding a name is a change in one place. The row type becomes a small struct, TNamedType, so std::pair goes away, and with it the include of utility; string_view takes its place, because the struct holds one.

The other part is the interface of FieldTypeOf, which takes a type followed by three adjacent bool parameters. The present call with isUnsigned, binary and false in a row compiles just as well with two of them swapped, and the result would be a silently wrong field type. I replace the parameters with one TServerType, whose members are Type, Unsigned, Binary and AutoIncrement. Both callers fill it by member name, so each path states which facts it knows. The lookup simply leaves AutoIncrement at its default, because a parameter declaration never carries it.

I consider two smaller alternatives. One is a prefix or suffix test for the spatial names, in the manner of the blob test, but "point", "polygon" and "geometrycollection" share no spelling that would make such a test safe. The other is returning ftBlob directly from FieldTypeOfDataType for these names. That would bypass the switch, and the parameter path would then hold a second copy of the geometry rule. Mapping every spatial name to MYSQL_TYPE_GEOMETRY keeps the rule in one case.

The collection type needs two rows. MariaDB uses the name "geometrycollection", while newer MySQL servers probably report "geomcollection" for the same type. The match is exact, so one spelling does not cover the other, and a second row costs nothing.

UUID and the INET types need more thought, since they are stored as fixed-length bytes. What matters here is the form in which a value travels, and the session interface carries values as the server's text protocol does, where these types appear in their readable form. I therefore give them MYSQL_TYPE_STRING without Binary, which FieldTypeOf turns into ftFixedChar. MYSQL_TYPE_STRING is probably also what the server reports for such columns. Their character set should still be checked against a real server, because a column in the binary character set would become ftBytes.

Take the declared type "point" with the declaration "point". Today no row equals it, the loop ends, and the result is ftUnknown. With the new row the lookup yields MYSQL_TYPE_GEOMETRY with Unsigned and Binary both false, and FieldTypeOf returns ftBlob. The false Binary does no harm, because the geometry case does not consult it; "geometry" itself has no byte marker today either, and "bit" likewise maps to ftVarBytes without one.

Now take a name that already works, "varbinary" with "varbinary(16)". Today the separate expression sets binary to true, and the type MYSQL_TYPE_VAR_STRING gives ftVarBytes. Afterwards the same true value comes from the row, and the result is still ftVarBytes. In the same way, "int" with "int(10) unsigned" stays ftLargeint, since the search for "unsigned" in the declaration is unchanged and only its result moves into the Unsigned member.

DescribeField has to follow the new signature, but it must not change its results. It derives Unsigned, Binary and AutoIncrement from the same flags and the same comparison with kBinaryCharset as before. The AutoIncrement member of the column and the Precision calculation now read the values from the TServerType instead of testing the flag again or using a separate local variable. For a signed DECIMAL(10,2) with a reported length of 12, the precision is still 12 - 1 - 1 = 10.

The conditions inside the switch keep their meaning. An unsigned MYSQL_TYPE_SHORT is still the only one in its group that gives ftWord, MYSQL_TYPE_LONG still checks the sign before auto-increment, and MYSQL_TYPE_INT24 still looks at auto-increment alone. The comments that describe the lookup need an update, because the file header explains how a name becomes a type and the function comment explains the tinytext case.

Tests should pin ftBlob for each spatial name, including both spellings of the collection, and ftFixedChar for "uuid", "inet4" and "inet6". Since the byte marker moves, it is also worth pinning pairs that differ only in it: "char" against "binary", "varchar" against "varbinary", and "text" against "blob". A name that is in no row must still give ftUnknown. On the column side, an unsigned and a signed DECIMAL of equal length would show that the sign still reaches Precision.

@@ -1,34 +1,52 @@
 /*
  * Maps the server's column types to the host's TFieldType on two paths. DescribeField reads a
  * Connector/C MYSQL_FIELD, including its flags, character set and length, to fill in names, type
- * and size. FieldTypeOfDataType turns an information_schema type name into a Connector/C type
- * through a table. Both paths end in the same FieldTypeOf, so a column and a routine parameter of
- * the same declared type map alike.
+ * and size. FieldTypeOfDataType looks an information_schema type name up in a table, which gives
+ * the Connector/C type and whether the name stands for bytes. Both paths describe what they found
+ * as a TServerType and end in the same FieldTypeOf, so a column and a routine parameter of the
+ * same declared type map alike.
  */
 #include "library/mariadb/MariaDbTypes.h"
 
-#include <utility>
+#include <string_view>
 
 namespace {
 
 // The charsetnr that marks binary data, which turns text and blob types into byte types.
 constexpr unsigned kBinaryCharset = 63;
 
+// What FieldTypeOf needs to know of a column or a routine parameter.
+struct TServerType {
+  enum_field_types Type = MYSQL_TYPE_NULL;
+  bool Unsigned = false;
+  bool Binary = false;  // bytes, not text
+  bool AutoIncrement = false;
+};
+
+// A type name of information_schema. Binary is set only where Type alone does not tell bytes from
+// text.
+struct TNamedType {
+  std::string_view Name{};
+  enum_field_types Type = MYSQL_TYPE_NULL;
+  bool Binary = false;
+};
+
 // Only an unsigned SHORT maps to ftWord. TINY, YEAR and a signed SHORT map to ftSmallint, and so
 // does an unsigned TINY. An unsigned LONG maps to ftLargeint even when it auto-increments, while
 // INT24 maps to ftAutoInc whatever its sign. LONGLONG is always ftLargeint, and BIT is always
 // ftVarBytes.
-TFieldType FieldTypeOf(enum_field_types type, bool isUnsigned, bool binary, bool autoIncrement) {
-  switch (type) {
+TFieldType FieldTypeOf(const TServerType& source) {
+  switch (source.Type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_YEAR:
-      return isUnsigned && type == MYSQL_TYPE_SHORT ? TFieldType::ftWord : TFieldType::ftSmallint;
+      return source.Unsigned && source.Type == MYSQL_TYPE_SHORT ? TFieldType::ftWord
+                                                                : TFieldType::ftSmallint;
     case MYSQL_TYPE_INT24:
-      return autoIncrement ? TFieldType::ftAutoInc : TFieldType::ftInteger;
+      return source.AutoIncrement ? TFieldType::ftAutoInc : TFieldType::ftInteger;
     case MYSQL_TYPE_LONG:
-      if (isUnsigned) return TFieldType::ftLargeint;
-      return autoIncrement ? TFieldType::ftAutoInc : TFieldType::ftInteger;
+      if (source.Unsigned) return TFieldType::ftLargeint;
+      return source.AutoIncrement ? TFieldType::ftAutoInc : TFieldType::ftInteger;
     case MYSQL_TYPE_LONGLONG:
       return TFieldType::ftLargeint;
     case MYSQL_TYPE_FLOAT:
@@ -46,18 +64,18 @@
     case MYSQL_TYPE_TIMESTAMP:
       return TFieldType::ftDateTime;
     case MYSQL_TYPE_STRING:
-      return binary ? TFieldType::ftBytes : TFieldType::ftFixedChar;
+      return source.Binary ? TFieldType::ftBytes : TFieldType::ftFixedChar;
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
-      return binary ? TFieldType::ftVarBytes : TFieldType::ftString;
+      return source.Binary ? TFieldType::ftVarBytes : TFieldType::ftString;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_JSON:
-      return binary ? TFieldType::ftBlob : TFieldType::ftMemo;
+      return source.Binary ? TFieldType::ftBlob : TFieldType::ftMemo;
     case MYSQL_TYPE_GEOMETRY:
       return TFieldType::ftBlob;
     case MYSQL_TYPE_BIT:
@@ -77,14 +95,15 @@
 TColumnDescription DescribeField(const MYSQL_FIELD& field) {
   // A column is binary only when it uses the binary character set, so a VARCHAR in a binary
   // character set maps to ftVarBytes.
-  const bool binary = field.charsetnr == kBinaryCharset;
-  const bool isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
+  const TServerType source{.Type = field.type,
+                           .Unsigned = (field.flags & UNSIGNED_FLAG) != 0,
+                           .Binary = field.charsetnr == kBinaryCharset,
+                           .AutoIncrement = (field.flags & AUTO_INCREMENT_FLAG) != 0};
   TColumnDescription column;
   column.Name = Text(field.name, field.name_length);
-  column.DataType =
-      FieldTypeOf(field.type, isUnsigned, binary, (field.flags & AUTO_INCREMENT_FLAG) != 0);
+  column.DataType = FieldTypeOf(source);
   column.Required = (field.flags & NOT_NULL_FLAG) != 0;
-  column.AutoIncrement = (field.flags & AUTO_INCREMENT_FLAG) != 0;
+  column.AutoIncrement = source.AutoIncrement;
   column.Table = Text(field.table, field.table_length);
   column.OriginTable = Text(field.org_table, field.org_table_length);
   column.OriginColumn = Text(field.org_name, field.org_name_length);
@@ -109,8 +128,8 @@
       // The reported length includes one place for the decimal point when there are decimals, and
       // one for the sign when the column is signed. For a signed DECIMAL(10,2) the length is 12,
       // so the precision is 12 - 1 - 1 = 10.
-      column.Precision =
-          static_cast<uint32_t>(field.length) - (field.decimals > 0 ? 1 : 0) - (isUnsigned ? 0 : 1);
+      column.Precision = static_cast<uint32_t>(field.length) - (field.decimals > 0 ? 1 : 0) -
+                         (source.Unsigned ? 0 : 1);
       break;
     default:
       break;
@@ -121,9 +140,10 @@
 // Looks up the name linearly and case-sensitively, and returns ftUnknown when no entry matches.
 // Auto-increment is never known here, so no parameter maps to ftAutoInc. "int" with "int(10)
 // unsigned" becomes an unsigned LONG and so ftLargeint. "tinytext" maps to BLOB but is not binary,
-// so it becomes ftMemo.
+// so it becomes ftMemo, while "tinyblob" is binary and becomes ftBlob. The spatial subtypes share
+// the one GEOMETRY type, so "point" becomes ftBlob as "geometry" does.
 TFieldType FieldTypeOfDataType(std::string_view dataType, std::string_view declaration) {
-  static constexpr std::pair<std::string_view, enum_field_types> kTypes[] = {
+  static constexpr TNamedType kTypes[] = {
       {"tinyint", MYSQL_TYPE_TINY},
       {"smallint", MYSQL_TYPE_SHORT},
       {"mediumint", MYSQL_TYPE_INT24},
@@ -138,9 +158,13 @@
       {"timestamp", MYSQL_TYPE_TIMESTAMP},
       {"year", MYSQL_TYPE_YEAR},
       {"char", MYSQL_TYPE_STRING},
-      {"binary", MYSQL_TYPE_STRING},
+      {"binary", MYSQL_TYPE_STRING, true},
       {"varchar", MYSQL_TYPE_VAR_STRING},
-      {"varbinary", MYSQL_TYPE_VAR_STRING},
+      {"varbinary", MYSQL_TYPE_VAR_STRING, true},
+      // Stored as bytes, but their values travel in the readable form.
+      {"uuid", MYSQL_TYPE_STRING},
+      {"inet4", MYSQL_TYPE_STRING},
+      {"inet6", MYSQL_TYPE_STRING},
       {"enum", MYSQL_TYPE_ENUM},
       {"set", MYSQL_TYPE_SET},
       {"tinytext", MYSQL_TYPE_BLOB},
@@ -148,16 +172,26 @@
       {"mediumtext", MYSQL_TYPE_BLOB},
       {"longtext", MYSQL_TYPE_BLOB},
       {"json", MYSQL_TYPE_BLOB},
-      {"tinyblob", MYSQL_TYPE_BLOB},
-      {"blob", MYSQL_TYPE_BLOB},
-      {"mediumblob", MYSQL_TYPE_BLOB},
-      {"longblob", MYSQL_TYPE_BLOB},
+      {"tinyblob", MYSQL_TYPE_BLOB, true},
+      {"blob", MYSQL_TYPE_BLOB, true},
+      {"mediumblob", MYSQL_TYPE_BLOB, true},
+      {"longblob", MYSQL_TYPE_BLOB, true},
       {"bit", MYSQL_TYPE_BIT},
-      {"geometry", MYSQL_TYPE_GEOMETRY}};
-  const bool binary = dataType == "binary" || dataType == "varbinary" || dataType.ends_with("blob");
+      {"geometry", MYSQL_TYPE_GEOMETRY},
+      {"point", MYSQL_TYPE_GEOMETRY},
+      {"linestring", MYSQL_TYPE_GEOMETRY},
+      {"polygon", MYSQL_TYPE_GEOMETRY},
+      {"multipoint", MYSQL_TYPE_GEOMETRY},
+      {"multilinestring", MYSQL_TYPE_GEOMETRY},
+      {"multipolygon", MYSQL_TYPE_GEOMETRY},
+      // Two spellings of the same type; servers differ in the one they report.
+      {"geometrycollection", MYSQL_TYPE_GEOMETRY},
+      {"geomcollection", MYSQL_TYPE_GEOMETRY}};
   const bool isUnsigned = declaration.find("unsigned") != std::string_view::npos;
-  for (const auto& [name, type] : kTypes) {
-    if (name == dataType) return FieldTypeOf(type, isUnsigned, binary, false);
+  for (const TNamedType& entry : kTypes) {
+    if (entry.Name == dataType) {
+      return FieldTypeOf({.Type = entry.Type, .Unsigned = isUnsigned, .Binary = entry.Binary});
+    }
   }
   return TFieldType::ftUnknown;
 }
